The guide page teaches authors the test parameters and question options through short examples, such as "Time=00:45" or "{S}register=yes". Today our examples test checks only that these strings appear on the page. It would still pass if the program did not understand an example, and an author who copies it would get a test that silently ignores the setting.

Each of the fifteen examples should still be found on the page. It should also be read by the program, give the value it states, and leave the other settings alone. The true/false captions in the sample of every question kind should be read too, not just compared as text.

The examples test joins the page, strips its markup and looks for fifteen strings, each right after "Пример: ". Six of them are test parameters, from "Version=9.87" to "Description=Примечание к тесту", and nine are question options that start with "{S}". The only question it asks is whether the visible text contains the string.

That leaves a gap in what the guide is for. An author copies an example because the guide says it works. If the page and the test both hold a misspelt key, or if the reader's key is changed and the page is not, the search still succeeds. The cause is that the expectation is a string on both sides, and the code that gives the string its meaning is never called.

The sample of every question kind has a smaller form of the same gap. The last question's Params are compared with "true=Верно; false=Неверно", which shows that the line reaches the question row. It does not show that two captions can be read out of that line.

The program already has what I need to close this. TestHeaderReader::readLine examines one header line and fills a TestHeader, and ParseQuestionParams turns the text of an "{S}" line into a QuestionParams. Both are declared in content/TestParameters.h, so I include that header directly instead of relying on another header to bring it in.

I could build a small test around each example and run it through ParseTestLines, as parsedSample does for the samples. That would add a title and a question to every case, and a failure could then come from the scaffolding and not from the example. Calling the two readers directly keeps each case to the one line an author would copy.

I also don't want one header that collects all six examples in turn. It would hide an example that sets a neighbouring parameter, because the neighbour's own value would be expected there anyway. Instead, each example gets a fresh reader and a fresh header. The expected header is a default one with a single field changed, and the two are compared whole. TestHeader has its own equality operator, so a stray value in any field fails the case.

Take "Time=00:45". Under the present lines the outcome is simply that the text contains "Пример: Time=00:45", and the number of seconds plays no part. Under the new lines the same search runs, and then the reader must produce a header with TimeLimit equal to 2700 and the other fields at their defaults. If the reader did not recognise the key, TimeLimit would stay 0 and the comparison would fail.

For "{S}type=2", the present search again looks only for the text. The new case drops the three-character tag, parses "type=2" and expects type to be 2, while the default is 1. None of the fifteen examples states the value its field has by default: the yes options turn a false into true, and the text values are not empty. So an ignored example cannot pass unnoticed in either table.

The tag has to go before parsing because the loader keeps Params without it, as the caption string in the sample test shows. I use kLineTagLength for this and do not write a bare 3, since Markup.h already defines that constant for tags of this form. The text is converted with ToCp1251 first, because both readers take Windows-1251 bytes and several values are Russian.

QuestionParams has no equality operator, and adding one would mean changing a header for the sake of a test. A local helper that ties the nine fields together and compares the tuples is enough. The baseline for each option case is the result of parsing an empty option text, not a default-constructed struct. That way the test says exactly that an example changes one option compared with a line that has none, and it does not depend on how the parser represents absence.

The cases for the two groups have the same shape, a line and a function that applies the expected value, but the functions act on different types. I therefore write two tests with a table each. The alternative is a single table with a type switch, which would be harder to read than the small repetition in the loops. Captureless lambdas convert to function pointers, so the tables need no std::function and remain plain aggregates like the case tables elsewhere in the suite.

With the examples moved out, the existing test keeps its checks on the explanatory sentences and on the question kind titles. Its name would no longer fit, so I rename it after what it still covers. All three tests need the visible text of the whole page, so that expression becomes a small helper. The comment on kVersion also needs care: the literal "Version=9.87" now belongs to the test of the header examples, and the comment should point there so that anyone changing the constant finds it.

When a case fails, the message should name the example. I use EXPECT_TRUE on the comparison with the line streamed after it, because neither struct has a printer here and a dump of raw object bytes would help nobody. The loops use EXPECT rather than ASSERT, so one bad example does not stop the others from being reported.

For the captions in the sample, I parse the same Params bytes and expect "Верно" for trueCaption and "Неверно" for falseCaption. This covers something the single-option examples cannot: two options on one line, separated by a semicolon and a space. The value of the first must end at the semicolon, and the second must come back whole. The string comparison before it stays, so a failure still shows whether the line was loaded wrongly or read wrongly. The yes options are the part I rely on most by inference: I take it that register sets caseSensitive and that some sets severalAnswers, which is probably what the guide's own wording says, and the first run of these cases will confirm it.

@@ -4,14 +4,16 @@
  * sees, cut a sample test out of the page and run it through ParseTestLines, and walk an HTML
  * line's tags to find the colour, bold and italic in force at a fragment. The tests cover the
  * document type and encoding, the order of headings, the examples, the numbered lists and the
- * feature table. They also check that both samples parse into valid tests, the colour code of
- * sample lines, escaping of angle brackets, and the percent-escaped theme path in image URLs.
+ * feature table. They also check that the program reads each parameter's example as the guide
+ * writes it, that both samples parse into valid tests, the colour code of sample lines, escaping
+ * of angle brackets, and the percent-escaped theme path in image URLs.
  */
 #include "settings/GuidePage.h"
 
 #include "base/Cp1251.h"
 #include "content/Markup.h"
 #include "content/TestLoader.h"
+#include "content/TestParameters.h"
 #include "content/TestSlot.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,14 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <tuple>
 
 namespace quilmar {
 namespace {
 
-// Passed to GuidePage and read back as the parsed sample's Version header; the examples test also
-// searches for "Version=9.87" literally, so changing this value means changing that string too.
+// Passed to GuidePage and read back as the parsed sample's Version header; the test of the test
+// parameter examples also holds "Version=9.87" literally, so changing this value means changing
+// that string too.
 constexpr char kVersion[] = "9.87";
 
 // The defaults are the first, plain case of the theme path test. Each byte line is decoded from
@@ -87,6 +91,35 @@
     slot.SlotLines = sampleTest(pageLines(), title);
     ParseTestLines(slot);
     return slot;
+}
+
+// The visible text of the whole page, its lines joined by line breaks.
+QString visiblePage() {
+    return plainText(pageLines().join(u'\n'));
+}
+
+// The header the program reads from one test parameter example standing alone.
+TestHeader headerOfExample(const QString& example) {
+    TestHeader header;
+    TestHeaderReader reader;
+    reader.readLine(ToCp1251(example), header);
+    return header;
+}
+
+// The options the program reads from one "{S}" example. A question's Params hold the line without
+// its tag, so the tag is dropped here too.
+QuestionParams optionsOfExample(const QString& example) {
+    return ParseQuestionParams(ToCp1251(example.sliced(kLineTagLength)));
+}
+
+// QuestionParams has no comparison of its own.
+bool sameOptions(const QuestionParams& left, const QuestionParams& right) {
+    const auto fields = [](const QuestionParams& params) {
+        return std::tie(params.file, params.text, params.type, params.caseSensitive,
+                        params.severalAnswers, params.trueCaption, params.falseCaption,
+                        params.fromCaption, params.toCaption);
+    };
+    return fields(left) == fields(right);
 }
 
 // An empty colour means no font element is open at that point.
@@ -181,23 +214,63 @@
     }
 }
 
-TEST(GuidePageTest, EveryRuleAndParameterIsExplainedWithAnExample) {
-    // The whole page is joined and stripped once, so every example is searched in the visible
-    // text, each right after "Пример: ".
-    const QString text = plainText(pageLines().join(u'\n'));
-    const QStringList examples = {
-        QStringLiteral("Version=9.87"),     QStringLiteral("Group=Примеры тестов"),
-        QStringLiteral("Time=00:45"),       QStringLiteral("Enlarge=10"),
-        QStringLiteral("Select=20"),        QStringLiteral("Description=Примечание к тесту"),
-        QStringLiteral("{S}file=file.exe"), QStringLiteral("{S}text=text.txt"),
-        QStringLiteral("{S}type=2"),        QStringLiteral("{S}register=yes"),
-        QStringLiteral("{S}some=yes"),      QStringLiteral("{S}true=Верно"),
-        QStringLiteral("{S}false=Неверно"), QStringLiteral("{S}from=от (число)"),
-        QStringLiteral("{S}to=до (число)"),
-    };
-    for (const QString& example : examples) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Пример: ") + example)) << example.toStdString();
-    }
+// Each example must stand on the page right after "Пример: " and, read as a header line of its
+// own, set the parameter it explains and no other.
+TEST(GuidePageTest, TestParameterExamplesAreReadAsWritten) {
+    const struct {
+        const char16_t* line;
+        void (*apply)(TestHeader&);
+    } cases[] = {
+        {u"Version=9.87", [](TestHeader& header) { header.Version = kVersion; }},
+        {u"Group=Примеры тестов",
+         [](TestHeader& header) { header.Group = Cp1251(u"Примеры тестов"); }},
+        {u"Time=00:45", [](TestHeader& header) { header.TimeLimit = 45 * 60; }},
+        {u"Enlarge=10", [](TestHeader& header) { header.Enlarge = 10; }},
+        {u"Select=20", [](TestHeader& header) { header.Select = 20; }},
+        {u"Description=Примечание к тесту",
+         [](TestHeader& header) { header.Description = Cp1251(u"Примечание к тесту"); }},
+    };
+    const QString text = visiblePage();
+    for (const auto& example : cases) {
+        const QString line = QString::fromUtf16(example.line);
+        EXPECT_TRUE(text.contains(QStringLiteral("Пример: ") + line)) << line.toStdString();
+        TestHeader expected;
+        example.apply(expected);
+        EXPECT_TRUE(headerOfExample(line) == expected) << line.toStdString();
+    }
+}
+
+// The same for the "{S}" examples: each changes one option of a question that has none.
+TEST(GuidePageTest, QuestionParameterExamplesAreReadAsWritten) {
+    const struct {
+        const char16_t* line;
+        void (*apply)(QuestionParams&);
+    } cases[] = {
+        {u"{S}file=file.exe", [](QuestionParams& options) { options.file = "file.exe"; }},
+        {u"{S}text=text.txt", [](QuestionParams& options) { options.text = "text.txt"; }},
+        {u"{S}type=2", [](QuestionParams& options) { options.type = 2; }},
+        {u"{S}register=yes", [](QuestionParams& options) { options.caseSensitive = true; }},
+        {u"{S}some=yes", [](QuestionParams& options) { options.severalAnswers = true; }},
+        {u"{S}true=Верно", [](QuestionParams& options) { options.trueCaption = Cp1251(u"Верно"); }},
+        {u"{S}false=Неверно",
+         [](QuestionParams& options) { options.falseCaption = Cp1251(u"Неверно"); }},
+        {u"{S}from=от (число)",
+         [](QuestionParams& options) { options.fromCaption = Cp1251(u"от (число)"); }},
+        {u"{S}to=до (число)",
+         [](QuestionParams& options) { options.toCaption = Cp1251(u"до (число)"); }},
+    };
+    const QString text = visiblePage();
+    for (const auto& example : cases) {
+        const QString line = QString::fromUtf16(example.line);
+        EXPECT_TRUE(text.contains(QStringLiteral("Пример: ") + line)) << line.toStdString();
+        QuestionParams expected = ParseQuestionParams(QByteArray());
+        example.apply(expected);
+        EXPECT_TRUE(sameOptions(optionsOfExample(line), expected)) << line.toStdString();
+    }
+}
+
+TEST(GuidePageTest, ExplainsParametersInWordsAndNamesEveryQuestionKind) {
+    const QString text = visiblePage();
     EXPECT_TRUE(text.contains(QStringLiteral("в какой версии Quilmar был создан тест")));
     EXPECT_TRUE(
         text.contains(QStringLiteral("Этот параметр не учитывается в режиме проверки "
@@ -304,6 +377,10 @@
     EXPECT_EQ(slot.Questions[3].Answers[0], "5<>10");
     EXPECT_EQ(slot.Questions[4].Answers[0], "5<>10; 15<>20");
     EXPECT_EQ(FromCp1251(slot.Questions[7].Params), QStringLiteral("true=Верно; false=Неверно"));
+    // Two options on one line: the first value ends at the semicolon.
+    const QuestionParams captions = ParseQuestionParams(slot.Questions[7].Params);
+    EXPECT_EQ(FromCp1251(captions.trueCaption), QStringLiteral("Верно"));
+    EXPECT_EQ(FromCp1251(captions.falseCaption), QStringLiteral("Неверно"));
 }
 
 // Each line is found by its visible text, then its raw HTML is scanned for the fragment; every
